The fuzz target for foreign contact files can miss a broken round trip. A value that moves between neighbouring fields, or a text that is read back malformed, can still count as the same contact. Make the check after reading back compare each field separately and hold the contact read back to the same rules as the first draft. A violation should name the field that differs.

`requireSame` reads back what a writer has produced and decides whether it is the same contact by comparing `describe(stored(read.record))` with `describe(stored(draft.record))`. `describe` joins all fields into one string, each as its key, then `=[`, the value, and `] `. Nothing in a value is escaped, so a value that contains these delimiters can look like the end of one field and the start of the next. Two different records can therefore give the same string, and in a fuzz target such a false match is a bug that nobody hears about.

Take a contact whose mobile is `1] home=[2` and whose home is `3`, and suppose that a faulty reader gives back mobile `1` and home `2] home=[3`. Both records contribute `mobile=[1] home=[2] home=[3] ` to the description, so the present comparison passes. If I compare field by field, the mobile values `1] home=[2` and `1` differ at once, and the process ends with "it is the same contact, its mobile too". That message also helps with ordinary findings, because today the text is just "it is the same contact" whichever field is wrong.

The second weakness is that the comparison works on UTF-8. `utf8Of` turns a lone surrogate into U+FFFD, and `fieldText`, which supplies the values, probably converts texts that way. If the written name is U+FFFD and the reader returns a lone 0xD83D, both sides become the same three bytes, and the present lines accept the result. I therefore call `requireGood` on `read` before comparing. It should reject malformed text, and once the texts on both sides are well-formed, equal UTF-8 means equal UTF-16. This asks nothing new of the readers: the written bytes are themselves a possible fuzz input of kind 1 or 2, so the target already expects good drafts from them.

I could escape the delimiters in `describe` instead, but that helper belongs to the exchange tests and is also meant to be looked at, and its output would still not say which field is wrong. `Tool::fields` and `Tool::fieldText` already provide what a separate comparison needs, so a small `firstDifference` in this target is enough. It returns the first differing field, or null when there is none, and the message is built only on a mismatch, so a passing input pays nothing for it. `describe` then has no use here, and its using declaration goes away.

Both sides still pass through `stored`, so the categories and slots that the phone book fills in by itself do not show up as differences. The earlier checks keep their order and texts: exactly one contact must come back, and it must have neither a problem nor a note. A test should pin down the mobile and home pair above, which has to be reported as a difference in mobile, along with an ordinary contact that still passes in each format in which it is written.

@@ -17,7 +17,6 @@
 #include "tools/tessera/exchange/VCardContact.h"
 #include "tools/tessera/exchange/VCardWriter.h"
 
-using exchange_test::describe;
 using exchange_test::stored;
 using fuzz::require;
 using Tool::ContactDraft;
@@ -58,12 +57,28 @@
     }
 }
 
+/// The first field in which two contacts differ; null when there is none. Each field is compared by itself: were all of
+/// them one text, a value could pass for the end of its field and the beginning of the next.
+const Tool::Field* firstDifference(const Tool::Contact& one, const Tool::Contact& other) {
+    for (const Tool::Field& field : Tool::fields) {
+        if (Tool::fieldText(one, field) != Tool::fieldText(other, field)) return &field;
+    }
+    return nullptr;
+}
+
 void requireSame(const ContactDraft& draft, const std::string& bytes, std::size_t kind) {
     const auto again = draftsOf(bytes, kind);
     require(again && again->drafts.size() == 1, "what is written is read as one contact");
     const ContactDraft& read = again->drafts.front();
     require(read.problem.empty() && read.note().empty(), "nothing of it is left out");
-    require(describe(stored(read.record)) == describe(stored(draft.record)), "it is the same contact");
+    // The fields are compared in UTF-8, in which a lone surrogate looks like U+FFFD.
+    requireGood(read);
+    const Tool::Contact before{1, stored(draft.record)};
+    const Tool::Contact after{1, stored(read.record)};
+    const Tool::Field* differing = firstDifference(before, after);
+    if (differing == nullptr) return;
+    const std::string property = std::string("it is the same contact, its ") + differing->key + " too";
+    require(false, property.c_str());
 }
 
 }  // namespace
